PlayerRootTest is meant to check timed reports on both sides of their moment, but several can go wrong unnoticed. The finish-line callback is counted only after 1.05 s, so running it at once would pass. After a reset, the pending game over and the end of the exchange are only read together at 2.1 s. The end-of-level and sinking tests do not notice a level reported as both lost and won. The tests should catch reports that come too early or of the wrong kind, and, for the end of a level, a state or input that changes when it should not.

The exchange test counts how often the callback of OnReachedFinishLine runs, but it first reads that count after StepSeconds(1.05f). PlayerController.hpp says that the callback runs once the exchange is done and a second has passed. An implementation that ran the callback inside the call, or after half a second, would still give callbacks == 1 at 1.05 s. The test therefore pins the upper side of the moment and leaves the lower side open.

The reset test has the same weakness in a stronger form. Its comment says that the game over is due after one second and the end of the exchange after two, yet it steps 2.1 s in one go and then compares the report count and the list of states. That comparison fixes the order Failed, BonusStarted, but not when either arrives. If the level load flushed both pending changes on the next frame, the list would be identical and the test would pass.

The end-of-level cases do check the report at 0.95 s and 1.05 s, so their timing is sound. What they miss is the kind of report. Each case subscribes only to the event that it expects, so an OnBrokeHand that raised GameOverEvent and LevelFinishedEvent together would look correct. The sinking test has the same blind spot, because it listens to GameOverEvent alone. A level that counts as both lost and won is a serious mistake, and these are natural places to detect it.

For the exchange I want the count to be zero straight after the call and again after 0.95 s, and one after a further 0.1 s. The fixture's StepSeconds works in frames of 1/60 s, so 0.95 s is 57 frames and 0.1 s is 6. Together they make the 63 frames that 1.05 s takes today. The remark that 1.05 s and 0.9 s make 1.95 s stays true, and the later check on the second pause sees the same moment as before.

Take a callback that is wrongly run within the call. With the present lines the count is 1 when it is first read at 1.05 s, and the expectation of 1 holds. With the new lines the first expectation of 0 fails immediately after the call. A callback that comes at 0.5 s passes that first check but fails at 0.95 s, which shows why both early reads are worth having.

In the reset test I split the 2.1 s into 0.95, 0.1, 0.9 and 0.15 s. That is 57, 6, 54 and 9 frames, or 126 in total, the same as one step of 2.1 s. At 0.95 s there should be no report and no state change. At 1.05 s there should be one report and only Failed in the list, and at 1.95 s the list should still hold only Failed. The existing final comparison then runs at 2.1 s as it does now. If both changes came on the first frame after the load, today's comparison would accept them, while the check for an empty list at 0.95 s would reject them.

For the opposite report I add a column to the case table instead of deriving the event from the expected one inside the loop. The table already holds everything that differs between the cases, and a named member pointer there says directly which report has to stay silent. A separate test for this would have to repeat the relaunch, the build and the time scale for four cases. The sinking test is a single case, so a second counter in it is enough, read both within the call and after two seconds.

The end-of-level loop can also follow the state. The comment on stateAtOnce says that a broken hand leaves the state at Started until the report, but the state is read only right after the call. Reading it again at 0.95 s makes the test enforce that comment, and it also confirms that a win is still Completed at that point. Once the report has arrived, a lost level should be at Failed. I check this for the GameOverEvent cases only, because the lines here do not establish what the state does after a win is reported, although it probably stays at Completed.

The input deserves the same treatment. Steerable is read once, immediately after the call, so a character that became steerable again with the report would not be noticed. I read it once more after the extra second at the end of each case. No touch is made in that time, and the input is turned on by the change to Started or to BonusStarted, neither of which should happen here.

None of this requires a change to the game, because the new expectations follow from the header's description and from the moments that the tests already rely on. The margins stay at about 0.05 s, or three frames, on either side of a due time, as in the existing checks, except that the reset test still ends at 2.1 s, six frames after the exchange is due to end. That leaves room for rounding in the summed frame times, and I do not want to pin the exact frame. What I still have to confirm by running the suite is that the slowed cases reach Failed together with the report, which the comment on stateAtOnce implies.

@@ -50,11 +50,15 @@
     EXPECT_EQ(State(), GameState::Bonus);
     EXPECT_FALSE(Steerable());
     EXPECT_TRUE(Frozen());
+    // The call only begins the exchange: the callback is due once the first pause is over.
+    EXPECT_EQ(callbacks, 0);
     // Taken while frozen and compared after almost two seconds, so a drift that the constraint
     // flags would not show is caught.
     const engine::Vector3 held = s.body->position();
 
-    StepSeconds(1.05f);
+    StepSeconds(0.95f);
+    EXPECT_EQ(callbacks, 0) << "the first pause lasts a full second";
+    StepSeconds(0.1f);
     EXPECT_EQ(callbacks, 1);
     // 1.05 s and 0.9 s make 1.95 s, just short of the two pauses. The next 0.1 s brings it to 2.05
     // s.
@@ -78,6 +82,9 @@
         const char* name;
         void (PlayerController::*call)();
         engine::Event<> PlayerController::*report;
+        // The report of the other ending. It has to stay silent, or a level would count as both
+        // lost and won.
+        engine::Event<> PlayerController::*oppositeReport;
         // A win changes the state within the call, while a broken hand leaves it at Started until
         // the report.
         GameState stateAtOnce;
@@ -85,13 +92,13 @@
     };
     const Case cases[] = {
         {"broken hand", &PlayerController::OnBrokeHand, &PlayerController::GameOverEvent,
-         GameState::Started, 1.0f},
+         &PlayerController::LevelFinishedEvent, GameState::Started, 1.0f},
         {"broken hand, slowed", &PlayerController::OnBrokeHand, &PlayerController::GameOverEvent,
-         GameState::Started, 0.25f},
+         &PlayerController::LevelFinishedEvent, GameState::Started, 0.25f},
         {"level up", &PlayerController::OnLevelUp, &PlayerController::LevelFinishedEvent,
-         GameState::Completed, 1.0f},
+         &PlayerController::GameOverEvent, GameState::Completed, 1.0f},
         {"level up, slowed", &PlayerController::OnLevelUp, &PlayerController::LevelFinishedEvent,
-         GameState::Completed, 0.25f},
+         &PlayerController::GameOverEvent, GameState::Completed, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,9 @@
         StartPlay();
         int reports = 0;
         auto sub = (s.player->*c.report).Subscribe([&] { ++reports; });
+        int oppositeReports = 0;
+        auto oppositeSub =
+            (s.player->*c.oppositeReport).Subscribe([&] { ++oppositeReports; });
         engine::Time::SetTimeScale(c.timeScale);
 
         (s.player->*c.call)();
@@ -112,11 +122,18 @@
         // that the scale is ignored.
         StepSeconds(0.95f);
         EXPECT_EQ(reports, 0);
+        EXPECT_EQ(State(), c.stateAtOnce) << "the state holds until the report";
         StepSeconds(0.1f);
         EXPECT_EQ(reports, 1);
-        // Another second passes to show that the report does not repeat.
+        // A loss by the hand reaches the state together with its report.
+        if (c.report == &PlayerController::GameOverEvent)
+            EXPECT_EQ(State(), GameState::Failed);
+        // Another second passes to show that the report does not repeat, that the opposite one
+        // does not follow it and that the input stays off.
         StepSeconds(1.0f);
         EXPECT_EQ(reports, 1);
+        EXPECT_EQ(oppositeReports, 0);
+        EXPECT_FALSE(Steerable());
     }
 }
 
@@ -125,11 +142,16 @@
     StartPlay();
     int reports = 0;
     auto sub = s.player->GameOverEvent.Subscribe([&] { ++reports; });
+    int wins = 0;
+    auto winSub = s.player->LevelFinishedEvent.Subscribe([&] { ++wins; });
     s.player->OnGetSink();
     // No frame has been stepped since the call, unlike with the broken hand.
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(wins, 0);
     EXPECT_EQ(State(), GameState::Failed);
+    // Long enough for a win that was wrongly scheduled by the call to be reported as well.
     StepSeconds(2.0f);
+    EXPECT_EQ(wins, 0);
     EXPECT_EQ(reports, 1);
 }
 
@@ -158,7 +180,18 @@
     std::vector<GameState> states;
     // Subscribed after the exchange has begun, so its first change to Bonus is not in the list.
     auto watch = s.game->GameStateChangedEvent.Subscribe([&](GameState g) { states.push_back(g); });
-    StepSeconds(2.1f);
+    // The reset must not bring the pending changes forward either, so each one is checked shortly
+    // before and shortly after it is due.
+    StepSeconds(0.95f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(states.empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Failed}));
+    // This makes 1.95 s, just short of the end of the exchange. The last step brings it to 2.1 s.
+    StepSeconds(0.9f);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Failed}));
+    StepSeconds(0.15f);
     EXPECT_EQ(reports, 1);
     // The late failure does not cancel the exchange, so the state ends at BonusStarted even though
     // the level was lost and loaded again.
